The flash tool's settings tests can pass while settings are wrong. After a save, the font job list is compared by file name, and the reloaded commands and parameters are not looked at. The only command checked in the saved file equals the default 45. The RAM address of a CPU with its own section is not checked, and neither are CPU values after a save to another file. A wrong value here means a wrong ISP or font job, so the tests should fail when a job loses its numbers or a CPU its values. Existing checks stay.

The font test loads a file whose COUNT is far larger than the jobs it holds, drops the last job, saves and loads again. The final check passes the reloaded jobs through paths and compares the result with a.fnt and b.fnt. A FontJobLine also has a command and a parameter, and this reload check says nothing about them. A save that wrote the right files with wrong numbers would get through it.

The raw check on the saved file does not close the gap, because it reads Cmd2 and expects "45". The test itself says that 45 is what a missing command becomes. Cmd1 is also 45 in the input, and the only job with another command, 58, is the one that removeLast drops before the save. So neither of the two saved jobs can show whether a command was kept or replaced by the default.

Take a save that writes 45 for each job, whatever its command. Under the present lines the first job goes in as 45 and comes out as 45, Cmd2 reads "45", the paths match, and the test passes. If the first job has command 58 instead, the same faulty save leaves Cmd1 at "45". The raw check for "58" then fails, and so does the comparison of the reloaded job. I pick 58 because Cmd7 already uses it, so it is a value the loader is known to accept.

The parameter has a similar hole. A save that loses Para1 would leave the first job with some other value than 4096 after the reload, and nothing at present would notice. I compare the whole reloaded list with s.fontJobs, the list that was saved, so 4096 has to come back as 4096. The second job has no Para2 in the input, and comparing against the saved list means I need not write down what its default is.

A small helper, expectSameJobs, fits this better than extending the list of paths. It checks the sizes first, so a short list cannot be indexed past its end, and then compares the three fields of each job under a trace of the job's index. A failure then names the field that went wrong, which a joined text per job would show less clearly. The check on the two file names stays beside it, since it compares against fixed values and not against the loaded settings.

On the loading side I add the command of the first job, 58, and the parameter of the third, 0, next to the checks already there. In the list of keys that must be gone after the save, Para3 is absent although Cmd3 and FILE3 are both named. With two jobs left, a third parameter key would be just as stale, so it belongs in that list.

The CPU test checks sectors, run address and thumb for the CPU with its own section, but not its RAM address. The default of ramAddress in CpuSettings is 0x40000200, so a reader that ignored the key and returned that default would pass today. With 0x40000300 expected, it fails. This depends on that CPU's section in the test's file setting this address, which I still have to confirm against the file's text.

The other part of the CPU settings is what save does with its second argument. The header promises that the CPU sections are copied from cpuSource when it is another file, and the font test passes an empty QString there. The CPU test already has a file with a suitable section, so I save it under a second name and read the list and the values back from the new file. The four values of the CPU with its own section must match what was read from the first file. The other CPU must still give 7 sectors, because a wrong last sector changes what the ISP job erases.

All of this stays inside the two existing tests, and the program itself is untouched. The extra expectations follow from the loader's present results and from the header's description of save, so they should hold with the program as it is. The comment above the font test says that a save writes back only real jobs, and I extend it to mention their commands and parameters, since the test now pins those as well.

@@ -20,8 +20,21 @@
     return out;
 }
 
+// Compares whole jobs: the command and the parameter as well as the file.
+void expectSameJobs(const QList<FontJobLine> &actual, const QList<FontJobLine> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].parameter, expected[i].parameter);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+    }
+}
+
 // A COUNT larger than the jobs in the file names only the jobs the file holds: a huge one
-// costs nothing, and a save writes back only real jobs, dropping the keys past the new count.
+// costs nothing, and a save writes back only real jobs, each with its command and parameter,
+// dropping the keys past the new count.
 TEST(IapSettings, FontCountIsBoundedByTheJobsTheFileHolds)
 {
     testsupport::TempFolder folder;
@@ -30,24 +43,29 @@
         const QString path = folder.file(QStringLiteral("iap.ini"));
         folder.write(QStringLiteral("iap.ini"),
                      QByteArray("[FONT]\r\nCOUNT=") + count +
-                         "\r\nCmd1=45\r\nPara1=4096\r\nFILE1=a.fnt\r\nFILE2=b.fnt\r\nCmd7=58\r\nPara7=0\r\nFILE7=c.fnt\r\n"
+                         "\r\nCmd1=58\r\nPara1=4096\r\nFILE1=a.fnt\r\nFILE2=b.fnt\r\nCmd7=58\r\nPara7=0\r\nFILE7=c.fnt\r\n"
                          "FILE07=not-a-job.fnt\r\nCmdX=1\r\n");
         IapSettings s = IapSettings::load(path);
         ASSERT_EQ(s.fontJobs.size(), 3);
         EXPECT_EQ(paths(s.fontJobs), (QStringList{"a.fnt", "b.fnt", "c.fnt"}));
+        EXPECT_EQ(s.fontJobs[0].command, 58u);
         EXPECT_EQ(s.fontJobs[0].parameter, 4096u);
         EXPECT_EQ(s.fontJobs[1].command, 45u) << "a missing command takes its default";
         EXPECT_EQ(s.fontJobs[2].command, 58u);
+        EXPECT_EQ(s.fontJobs[2].parameter, 0u);
 
         s.fontJobs.removeLast();
         ASSERT_TRUE(s.save(path, QString()));
         const tmk::IniFile ini(path);
         EXPECT_EQ(ini.readInteger("FONT", "COUNT", -1), 2);
         EXPECT_EQ(ini.readString("FONT", "FILE2", ""), "b.fnt");
+        EXPECT_EQ(ini.readString("FONT", "Cmd1", ""), "58") << "not replaced by the default";
         EXPECT_EQ(ini.readString("FONT", "Cmd2", ""), "45");
-        for (const char *gone : {"Cmd3", "FILE3", "Cmd7", "Para7", "FILE7"})
+        for (const char *gone : {"Cmd3", "Para3", "FILE3", "Cmd7", "Para7", "FILE7"})
             EXPECT_FALSE(ini.valueExists("FONT", QString::fromLatin1(gone))) << gone;
-        EXPECT_EQ(paths(IapSettings::load(path).fontJobs), (QStringList{"a.fnt", "b.fnt"}));
+        const QList<FontJobLine> saved = IapSettings::load(path).fontJobs;
+        EXPECT_EQ(paths(saved), (QStringList{"a.fnt", "b.fnt"}));
+        expectSameJobs(saved, s.fontJobs);
     }
 }
 
@@ -67,8 +85,20 @@
     EXPECT_FALSE(plain.thumb);
     const CpuSettings small = readCpuSettings(path, QStringLiteral("LPC2101"));
     EXPECT_EQ(small.sectors, 1);
+    EXPECT_EQ(small.ramAddress, 0x40000300u);
     EXPECT_EQ(small.runAddress, 0x100u);
     EXPECT_TRUE(small.thumb);
+
+    // A save to another file carries the CPU list and the values of its sections along.
+    const QString copy = folder.file(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(IapSettings::load(path).save(copy, path));
+    EXPECT_EQ(IapSettings::load(copy).cpus, (QStringList{"LPC2103", "LPC2101"}));
+    EXPECT_EQ(readCpuSettings(copy, QStringLiteral("LPC2103")).sectors, 7);
+    const CpuSettings copied = readCpuSettings(copy, QStringLiteral("LPC2101"));
+    EXPECT_EQ(copied.sectors, small.sectors);
+    EXPECT_EQ(copied.ramAddress, small.ramAddress);
+    EXPECT_EQ(copied.runAddress, small.runAddress);
+    EXPECT_EQ(copied.thumb, small.thumb);
 }
 
 } // namespace
